The simulated preferences tests leave gaps where product code relies on the simulator. They store and read back only simple values such as booleans and a short string, so fractions, data, dates, lists and objects are never checked in either direction. No write is made for another user, and nothing shows that replacing or removing one key spares its neighbours. Listed calls are only checked at time 0, and no test shows that calls behave normally once faults are cleared. Please cover these cases, keeping every existing check, so that a simulator regression shows up here first.

These tests are the reference for what the simulated preferences do, and other tests in the program build on that behaviour. The calls here pass simple values: `kCFBooleanTrue`, `kCFBooleanFalse`, the short string "text", a null reference. A boolean says little about conversion, because it is a shared constant with an obvious JSON form. The harder kinds are the ones where a conversion can go wrong without anyone noticing.

The simulated machine keeps preferences as JSON, while the interface deals in Core Foundation objects, so each stored value crosses a conversion. The header for that conversion gives data and dates a special form: an object with the single key `$data` or `$date`. If a preference write lost that form, or a read returned a plain dictionary instead, a check on a boolean would still pass. I want one sample per kind: boolean, integer, fraction, text, data, date, list and nested object.

The sample belongs in one function that both directions use, with the keys naming the kinds. Separate literals in a read test and a write test could drift apart, and then a kind might be covered in one direction only. Looping over the sample and creating each key with `cf::createString` keeps the two tests short. Streaming the name into the reading assertion identifies the kind that fails.

Reading starts from `reset`, which puts the whole sample under `com.example`, and expects `copied` to return each entry as it was given. For the data entry, `{"$data": "AQID"}` has to come back as the same one-key object, and the date has to keep its half second in 86400.5. Writing goes the other way: `cf::createFromJson` builds the object, `setPreference` stores it, and the `com.example` section of the machine must equal the sample at the end. Since `cf::Owned` releases each object at the end of its iteration, that comparison also shows that the stored values do not depend on the caller's references.

I considered comparing type identifiers of the copied objects as well. `cf::toJson` already separates the kinds, since data and dates have their own marked form, so an extra table of type identifiers would mostly repeat the same statement. Comparing JSON also matches how `copied` already works, and a failure prints both values in a readable form.

The next gap is in whose preferences are written. `copied` accepts both a user and a host, and the test for other users and hosts reads with each of them changed. `setPreference`, however, hard-codes `kCFPreferencesCurrentUser` and lets the caller choose only the host, so that test can try a foreign write for the current host but not for any user. The asymmetry in the helper is the cause, so the helper should take the user too, in the same order and with the same defaults as `copied`.

That order needs care, because both parameters are `CFStringRef` and the compiler cannot tell them apart. Today a fourth argument of `kCFPreferencesCurrentHost` means host `kCFPreferencesCurrentHost` with user `kCFPreferencesCurrentUser`. With the user placed first, the same call would pass `kCFPreferencesCurrentHost` as the user and `kCFPreferencesAnyHost` as the host. It would still compile, and the stored value would probably still be left alone, so the mistake could go unnoticed. The existing call therefore has to name `kCFPreferencesCurrentUser` explicitly. Putting the host first would avoid that, but two helpers with opposite orders would invite the same error later.

With the user available, the test can write false for any user and for the current host, and expect the global `dark` to remain true. Removal deserves the same treatment, because a null value means removal, and an implementation might handle null before it looks at the user and host. Writing null for both foreign combinations and checking `dark` again covers that. I rely here on the rule that values belong only to the current user and any host, which should govern writes as it governs reads.

Replacement also needs its own case. I start with `a` as 1 and `b` as 2 in `com.example`, and another `a` as 3 in the global section. Writing the string "text" to the first `a` must give `{"a": "text", "b": 2}` for `com.example`, and removing it must leave `{"b": 2}`. The global `a` stays 3 throughout. Using the same key name in two sections catches a write that goes to the wrong domain, and changing a number into a string shows that the old type does not linger.

In the list of calls, the comment says that `at` stays 0 because the clock never moves. A simulator that recorded a constant 0 would satisfy that check. Advancing the virtual clock by two seconds before one more write gives an entry with `at` equal to 2, while the earlier entries stay at 0. I let that write use `kCFPreferencesAnyUser` and `kCFPreferencesCurrentHost`, because it then also pins down that these constants are listed by name and that a write without effect is still recorded. The comment has to change with it.

The fault test ends while its faults are still in force. By then one write, one synchronisation and one copy have each met a fault, so `faultsMet()` should be 3. After `clearFaults()`, the same write must take effect, `CFPreferencesSynchronize` must return true, and copying `a` from `x` must give null instead of `[1, 2]`. The last check matters most, because nothing is ever stored in `x`, so a leftover result fault would be obvious.

The remaining risk is an expectation that goes beyond what the simulator promises. I avoid asserting that a copy appears in the list of calls, because its documentation speaks of calls that change the Mac and a few particular reads. I also avoid empty lists, and null entries inside a list or object, because the latter are deliberately dropped in conversion and would not come back unchanged. The checks already in place keep their expected values, and the opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks simulated preferences against the machine state that reset sets and machine() reads back.
  * Values are found only for the current user and any host, and kCFPreferencesAnyApplication maps
  * to the "global" section. Writing null removes a key, and every call is listed with its
- * arguments. Faults change either a call's effect or its result.
+ * arguments. Faults change either a call's effect or its result until they are cleared. Values of
+ * every property-list kind are read and written unchanged.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -25,10 +26,19 @@
     return cf::toJson(value.get());
 }
 
-// Always writes as the current user; only the host can be chosen.
+// Takes the user and the host in the same order and with the same defaults as copied().
 void setPreference(CFStringRef key, CFPropertyListRef value, CFStringRef domain,
+                   CFStringRef user = kCFPreferencesCurrentUser,
                    CFStringRef host = kCFPreferencesAnyHost) {
-    CFPreferencesSetValue(key, value, domain, kCFPreferencesCurrentUser, host);
+    CFPreferencesSetValue(key, value, domain, user, host);
+}
+
+// One value of each kind that a property list can hold, under a key that names the kind.
+json valuesOfEveryKind() {
+    return json::parse(R"({
+        "boolean": true, "integer": -5, "fraction": 0.25, "text": "some text",
+        "data": {"$data": "AQID"}, "date": {"$date": 86400.5},
+        "list": [1, "two", false], "object": {"inner": {"list": [0.5]}}})");
 }
 
 TEST_F(Preferences, ReadsTheMachine) {
@@ -41,6 +51,15 @@
     EXPECT_EQ(copied(CFSTR("dark"), CFSTR("no.domain")), nullptr);
 }
 
+TEST_F(Preferences, ReadsEveryKindOfValue) {
+    const json values = valuesOfEveryKind();
+    reset({{"preferences", {{"com.example", values}}}});
+    for (const auto& [name, value] : values.items()) {
+        const cf::Owned<CFStringRef> key(cf::createString(name));
+        EXPECT_EQ(copied(key.get(), CFSTR("com.example")), value) << name;
+    }
+}
+
 TEST_F(Preferences, OtherUsersAndHostsHaveNone) {
     reset({{"preferences", {{"global", {{"dark", true}}}}}});
     EXPECT_EQ(copied(CFSTR("dark"), kCFPreferencesAnyApplication, kCFPreferencesAnyUser), nullptr);
@@ -48,9 +67,15 @@
                      kCFPreferencesCurrentHost),
               nullptr);
     setPreference(CFSTR("dark"), kCFBooleanFalse, kCFPreferencesAnyApplication,
+                  kCFPreferencesAnyUser);
+    setPreference(CFSTR("dark"), kCFBooleanFalse, kCFPreferencesAnyApplication,
+                  kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+    // Writing for any user or for the current host left the stored machine value unchanged.
+    EXPECT_EQ(machine()["preferences"]["global"]["dark"], true);
+    setPreference(CFSTR("dark"), nullptr, kCFPreferencesAnyApplication, kCFPreferencesAnyUser);
+    setPreference(CFSTR("dark"), nullptr, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
                   kCFPreferencesCurrentHost);
-    // Writing for the current host left the stored machine value unchanged.
-    EXPECT_EQ(machine()["preferences"]["global"]["dark"], true);
+    EXPECT_EQ(machine()["preferences"]["global"]["dark"], true) << "nor is it removed";
 }
 
 TEST_F(Preferences, WritesAndRemoves) {
@@ -66,14 +91,39 @@
               json::parse(R"({"global": {"a": true}, "com.example": {}})"));
 }
 
+TEST_F(Preferences, WritesEveryKindOfValue) {
+    const json values = valuesOfEveryKind();
+    for (const auto& [name, value] : values.items()) {
+        const cf::Owned<CFStringRef> key(cf::createString(name));
+        const cf::Owned<CFPropertyListRef> object(cf::createFromJson(value));
+        setPreference(key.get(), object.get(), CFSTR("com.example"));
+    }
+    // The machine keeps the values although the objects are released by now.
+    EXPECT_EQ(machine()["preferences"]["com.example"], values);
+}
+
+TEST_F(Preferences, WritesChangeOneKeyOfOneDomain) {
+    reset(json::parse(
+        R"({"preferences": {"com.example": {"a": 1, "b": 2}, "global": {"a": 3}}})"));
+    setPreference(CFSTR("a"), CFSTR("text"), CFSTR("com.example"));
+    EXPECT_EQ(machine()["preferences"],
+              json::parse(R"({"com.example": {"a": "text", "b": 2}, "global": {"a": 3}})"));
+    setPreference(CFSTR("a"), nullptr, CFSTR("com.example"));
+    EXPECT_EQ(machine()["preferences"],
+              json::parse(R"({"com.example": {"b": 2}, "global": {"a": 3}})"));
+}
+
 TEST_F(Preferences, CallsAreListed) {
     setPreference(CFSTR("a"), kCFBooleanTrue, kCFPreferencesAnyApplication);
     setPreference(CFSTR("b"), nullptr, CFSTR("com.example"));
     EXPECT_TRUE(CFPreferencesSynchronize(CFSTR("com.example"), kCFPreferencesCurrentUser,
                                          kCFPreferencesAnyHost));
     EXPECT_TRUE(CFPreferencesAppSynchronize(CFSTR("com.example")));
+    advance(2);
+    setPreference(CFSTR("a"), CFSTR("text"), CFSTR("com.example"), kCFPreferencesAnyUser,
+                  kCFPreferencesCurrentHost);
     // Domains given as strings appear by their content, and the predefined constants appear by
-    // their names. "at" stays 0 because the clock never moved.
+    // their names. "at" is 0 until the clock moves. The last write has no effect but is listed.
     EXPECT_EQ(calls(), json::parse(R"([
         {"at": 0, "call": "CFPreferencesSetValue", "result": null,
          "args": ["a", true, "kCFPreferencesAnyApplication", "kCFPreferencesCurrentUser",
@@ -83,7 +133,10 @@
         {"at": 0, "call": "CFPreferencesSynchronize", "result": true,
          "args": ["com.example", "kCFPreferencesCurrentUser", "kCFPreferencesAnyHost"]},
         {"at": 0, "call": "CFPreferencesAppSynchronize", "result": true,
-         "args": ["com.example"]}])"));
+         "args": ["com.example"]},
+        {"at": 2, "call": "CFPreferencesSetValue", "result": null,
+         "args": ["a", "text", "com.example", "kCFPreferencesAnyUser",
+                  "kCFPreferencesCurrentHost"]}])"));
 }
 
 TEST_F(Preferences, MeetFaults) {
@@ -99,6 +152,14 @@
     EXPECT_FALSE(
         CFPreferencesSynchronize(CFSTR("x"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     EXPECT_EQ(copied(CFSTR("a"), CFSTR("x")), json::parse("[1, 2]"));
+    EXPECT_EQ(faultsMet(), 3U);
+    // Without the faults, the same calls have their usual effects and results again.
+    clearFaults();
+    setPreference(CFSTR("a"), kCFBooleanTrue, kCFPreferencesAnyApplication);
+    EXPECT_EQ(machine()["preferences"], json::parse(R"({"global": {"a": true}})"));
+    EXPECT_TRUE(
+        CFPreferencesSynchronize(CFSTR("x"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    EXPECT_EQ(copied(CFSTR("a"), CFSTR("x")), nullptr);
 }
 
 }  // namespace
